When one of UiDriver's waits times out, the test learns only that it failed. A wait that answers false, or a null window, does not say whether a message box covered the dialog, another program held the foreground or the window never appeared, and by the next look the screen has changed. Please add an opt-in setting: with the environment variable TW_TIMEOUT_SHOTS set to 1, a wait that runs out leaves a picture of the whole screen under ui-shots\timeouts, named so that the kind of wait can be told. Without the setting, waits behave as they do today.

All waiting in this class ends in WaitUntil. It tests done(), compares the tick count with timeoutMs, serves sent messages for stepMs and starts again. Once the time is up it answers done() one last time, so a caller gets a plain bool. Activate and WaitForGone pass that bool on, and WaitForWindow turns it into a null handle. None of them records what the screen looked like at that moment.

That is the missing information for a UI test. CredentialsRunTest, for instance, asserts WaitForGone(dialog, 10000). If the dialog is still there after ten seconds, the assertion can say so, but not why: the dialog may be showing an error, or a second dialog may be waiting in front of it. The test then probably tears its windows down, and the evidence is gone.

SaveShot exists, but it does not fill this gap by itself. The test would have to call it at each failing assertion, and it needs a window whose rectangle can be read. After a failed WaitForWindow there is no such window. After a failed Activate the interesting window is often the one that took the foreground, which may lie outside the rectangle of the window that was asked for. The picture therefore has to cover the whole screen, and it has to be taken inside the wait, before control returns to the test.

The capture code itself is already right: it takes the screen DC, copies into a compatible bitmap, selects the bitmap out and saves it through SaveBitmapPngAs. It is only tied to a window rectangle. I move it into a helper, SaveScreenArea, which takes a RECT and a path, and SaveShot calls it with the rectangle it has already read. The sequence of GDI calls is the same, so SaveShot writes the same pixels as before and still answers the path or an empty string.

For the time-out picture I take the rectangle from the virtual screen metrics rather than from the size of the primary monitor, because a dialog can open on another monitor. With a 1920 by 1080 monitor to the left of an equal primary one, SM_XVIRTUALSCREEN is -1920 and SM_CXVIRTUALSCREEN is 3840. The area then runs from -1920 to 1920, and the bitmap is 3840 pixels wide. With a single monitor the area is simply that monitor.

The simplest place for the hook would be the time-out branch of WaitUntil alone, since the other waits go through it. But then a failed Activate and a failed WaitForGone would produce files that look alike, and a run with several time-outs would be hard to read. I prefer a shared function in the unnamed namespace, WaitOrShoot, which does the polling and takes a short word for the kind of wait. WaitUntil passes "condition", Activate "activate", WaitForWindow "window" and WaitForGone "gone". The header keeps its signatures, so callers compile as they are.

One detail follows from this. Activate, WaitForWindow and WaitForGone rely today on the default stepMs of WaitUntil, which the header sets to 15. The shared function has no default, so I name that value kStepMs and say in a comment that it matches the header. That duplicates one number, which is a smaller price than changing the header for a purely internal label.

The setting has to be opt-in, because a time-out is not always a failure. A test may wait a short while precisely to show that nothing happens, and it should not pay for a PNG of the whole screen each time. The build folder already comes from an environment variable, TW_BINDIR, so TW_TIMEOUT_SHOTS fits the way these tests are configured. Only the exact value 1 turns it on; an unset, empty or longer value leaves it off. GetEnvironmentVariableW with a buffer of two characters answers 1 for a one-character value and the required size for a longer one, so the check stays short.

A time-out of 0 needs a decision. WaitUntil still tests the condition in that case, and a caller who passes 0 is asking a question rather than waiting. Such calls could also sit in a loop and fill the folder. I therefore take no picture when timeoutMs is 0, even with the setting on.

The order of events at the end of the wait matters as well. Today the last done() is the answer, so a condition that becomes true at the last moment still counts. I keep that: if the final done() holds, the function answers true and takes no picture. The picture is taken only after that call has said false, and done() is not called again afterwards. For WaitForWindow this means that found keeps the null of the last find().

File names have to be distinct, since several test programs may write into the same build folder and a process id can recur between runs. I build the name from the local date and time, the process id, a counter within the process and the kind of wait. The counter goes up through InterlockedIncrement, so two test threads that time out together do not share a number. A timestamp at the front also sorts the folder in the order of events and lets a picture be matched to a test log.

Take WaitForGone(dialog, 10000) with a dialog that never closes. Under the present lines it answers false after about ten seconds and leaves nothing behind. Under the new lines with TW_TIMEOUT_SHOTS=1 it also answers false, but first writes something like ui-shots\timeouts\20240131-142233-312-1-gone.png, where 312 is the process id and 1 the counter. With the variable unset, the same call answers false and writes no file.

A failure to save must not alter the result of the wait. When ShotFolder answers an empty string because there is no build folder, the helper returns at once. When writing the PNG fails, the result is ignored, since the wait has already failed and its false is what the test needs. The one cost is that, with the setting on, the false answer comes later by the time it takes to copy and encode the screen, and messages sent to the test thread wait for that long.

A test should pin down the switch and its limits. With the variable set to 1, WaitUntil on a condition that is always false and a time-out of 50 should answer false and add exactly one file ending in "-condition.png" to the timeouts folder. The same call with a time-out of 0, with a condition that holds, or with the variable unset should add none. A WaitForWindow whose find() always answers null should still return null and add a file ending in "-window.png". The comment at the top of the file also has to change, because the waits then share WaitOrShoot instead of running through WaitUntil.

@@ -2,7 +2,9 @@
  * Injects keys and mouse clicks with SendInput, waits by polling, and copies screen pixels into
  * PNG files. Key calls build on PressChord and clicks on MoveTo; a chord or click goes out as one
  * SendInput batch. Keys land wherever the focus is, so Activate has to succeed before them. The
- * waits run through WaitUntil, which answers messages sent to the test thread between checks.
+ * waits run through WaitOrShoot, which answers messages sent to the test thread between checks.
+ * With TW_TIMEOUT_SHOTS=1 in the environment, a wait that runs out also leaves a picture of the
+ * whole screen under <build>\ui-shots\timeouts.
  */
 #include "tests/support/UiDriver.h"
 #include "platform/core/GdiHolders.h"
@@ -53,6 +55,84 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// The pause between two checks of the waits that take no step of their own; the same as the
+// default of WaitUntil in the header.
+constexpr DWORD kStepMs = 15;
+
+// Copies an area of the screen into a PNG file. The folder of path must exist.
+bool SaveScreenArea(const RECT& area, const std::wstring& path) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC screen = GetDC(nullptr);
+    ScopedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, bitmap.Get());
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // The bitmap leaves the memory DC before it is saved, since GDI restricts the use of a bitmap
+    // that is still selected.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return SaveBitmapPngAs(bitmap.Get(), path);
+}
+
+// Whether TW_TIMEOUT_SHOTS is exactly 1.
+bool TimeoutShotsWanted() {
+    wchar_t value[2] = {};
+    // A value that does not fit is answered with the size it needs, which is never 1.
+    return GetEnvironmentVariableW(L"TW_TIMEOUT_SHOTS", value, 2) == 1 && value[0] == L'1';
+}
+
+// Saves the whole screen, all monitors included, as
+// ui-shots\timeouts\<date>-<time>-<process>-<number>-<kind>.png.
+void ShootTimeout(const wchar_t* kind) {
+    const std::wstring shots = UiDriver::ShotFolder();
+    if (shots.empty())
+        return;
+    const std::wstring folder = shots + L"\\timeouts";
+    EnsureFolder(folder);
+
+    // The time keeps runs apart, because a process id may come back; the number keeps apart the
+    // time-outs of one process within the same second.
+    static LONG count = 0;
+    const LONG number = InterlockedIncrement(&count);
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    wchar_t stamp[32] = {};
+    wsprintfW(stamp, L"%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+              now.wMinute, now.wSecond);
+    const std::wstring name = std::wstring(stamp) + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(number) + L"-" + kind;
+
+    // The origin is negative when a monitor stands left of or above the primary one.
+    RECT area = {};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // A picture that cannot be written changes nothing for the test: the wait has failed already.
+    SaveScreenArea(area, folder + L"\\" + name + L".png");
+}
+
+// Polls done() until it holds or the time is up. kind names the wait in the file name of a
+// time-out shot.
+bool WaitOrShoot(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs, const wchar_t* kind) {
+    const DWORD start = GetTickCount();
+    // The condition is tested before the clock, so it is checked even with a time-out of 0.
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs) {
+            if (done())
+                return true;
+            // A time-out of 0 only asks for the present state, so its false is no failed wait.
+            if (timeoutMs != 0 && TimeoutShotsWanted())
+                ShootTimeout(kind);
+            return false;
+        }
+        ServeFor(stepMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UiDriver::Activate(HWND window, DWORD timeoutMs) {
@@ -65,7 +145,7 @@
         SetForegroundWindow(top);
     // The polled state decides, not the result of SetForegroundWindow, because the switch may
     // complete later.
-    return WaitUntil([top] { return GetForegroundWindow() == top; }, timeoutMs);
+    return WaitOrShoot([top] { return GetForegroundWindow() == top; }, timeoutMs, kStepMs, L"activate");
 }
 
 bool UiDriver::PressKey(WORD virtualKey) { return PressChord({virtualKey}); }
@@ -134,26 +214,19 @@
 }
 
 bool UiDriver::WaitUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
-    const DWORD start = GetTickCount();
-    // The condition is tested before the clock, so it is checked even with a time-out of 0.
-    while (!done()) {
-        if (GetTickCount() - start >= timeoutMs)
-            return done();
-        ServeFor(stepMs);
-    }
-    return true;
+    return WaitOrShoot(done, timeoutMs, stepMs, L"condition");
 }
 
 HWND UiDriver::WaitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
     HWND found = nullptr;
     // The lambda keeps the handle from the very call that ended the wait; after a time-out found
     // holds the null of the last call.
-    WaitUntil([&] { return (found = find()) != nullptr; }, timeoutMs);
+    WaitOrShoot([&] { return (found = find()) != nullptr; }, timeoutMs, kStepMs, L"window");
     return found;
 }
 
 bool UiDriver::WaitForGone(HWND window, DWORD timeoutMs) {
-    return WaitUntil([window] { return !IsWindow(window); }, timeoutMs);
+    return WaitOrShoot([window] { return !IsWindow(window); }, timeoutMs, kStepMs, L"gone");
 }
 
 COLORREF UiDriver::PixelAt(POINT screen) {
@@ -185,17 +258,5 @@
     EnsureFolder(path.substr(0, path.rfind(L'\\')));
     // Copied from the screen: the window belongs to another process, and
     // WM_PRINT is not answered alike by every control under Wine.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    ScopedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap.Get());
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The bitmap leaves the memory DC before it is saved, since GDI restricts the use of a bitmap
-    // that is still selected.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return SaveBitmapPngAs(bitmap.Get(), path) ? path : std::wstring();
-}
+    return SaveScreenArea(rect, path) ? path : std::wstring();
+}
